The pkt area code spells out the same steps in several places. Copying the message in memory back to the new image is written four times. Readdressing the loaded packet's header, with its password rule, is written twice, and so are measuring a message for the packet length limit and unregistering the open base. A correction to one copy can easily miss the others, and a wrong password or a lost message would be the result. State each of these rules once in `pkt_base.cpp`. Behaviour, log lines, return values and the packets written must stay exactly as they are.

Four small rules in this code exist in more than one copy. The one that matters most is how a message stays in its packet: take the `MessageSpan` at index `c.in_memory`, then append `span.size` bytes from `span.offset` of `c.packet.bytes` to `c.new_image`. `read_next` does this for a message that left memory without being settled, `update` does it for an unchanged message and again when writing elsewhere fails, and `close` does it for a message still in memory. If one copy goes wrong, a rewritten packet loses or garbles mail.

The second rule concerns a message that moves to another packet. Both `update` and `add_to_pkt_area` copy `c.packet.header`, replace the password when `same_address(to, c.destination)` is false, and then call `set_destination`. The comment on `set_destination` shows the weakness: it leaves the password alone and tells the caller to replace it separately. Calling that helper without the password step compiles without complaint and produces a header that carries the password of a different destination.

The other two are smaller. The call to `message_packet_length` with `to_name.str()`, `from_name.str()` and `subject.str()` is the same in both writers. The block that tests `g_open == this`, clears the pointer and resets the address lookup is the same in the destructor and in `close`. Neither is wrong today, but each pair has to be changed together, and nothing in the code enforces that.

I put one function for each rule in the unnamed namespace, next to the existing helpers. Private members of `PktBase` would be the obvious alternative, but they would need declarations in the header, and `add_to_pkt_area` is a free function that reaches the loaded packet only through a const cursor. Functions that take a `PacketCursor` serve the members and the free function alike, and the class interface does not change.

For the header I do not keep `set_destination` as a separate step. Its five assignments move into `passed_on_header`, which starts from the loaded packet's header, decides about the password and returns the finished result. The half-done state is then no longer something a caller can hold by accident. The tag is a parameter, because `update` looks the password up under `area_tag_`, while `add_to_pkt_area` uses the tag it was given, and the two can name different areas.

Here is an example for the header. Say the loaded packet is addressed to 2:280/1 and a message is routed to 3:633/2. Under the present lines `same_address` is false, so the password is looked up for 3:633/2, and then `dest_zone` and `dest_zone_old` become 3, `dest_net` 633, `dest_node` 2 and `dest_point` 0. `passed_on_header` takes the same steps in the same order and gives the same header. If the message is routed to 2:280/1 instead, both versions skip the lookup and the packet's own password stays.

`keep_message` only copies bytes. I considered letting it also set `in_memory` to -1, but its callers differ in what follows. `read_next` and `update` go on to `after_message()`, whereas `close` sets the index itself before it calls `finish_packet()`. Resetting the index inside the helper would hide a step that the callers already handle in their own way. The copy does have to come before `after_message()`, since that call may empty the packet. The comment in `update` says this about a local reference that no longer exists there, so the warning moves to the helper.

A second example covers that copy. With `in_memory` at 1 and a span of offset 120 and size 80, each of the four places appends the 80 bytes that start at offset 120. `keep_message` computes the same index and appends the same 80 bytes, so the new image grows by the same content. The helper needs a valid index, and I do not add a check of my own: `read_next` and `close` test `c.in_memory >= 0` just before the copy, and `update` probably refuses earlier when there is no message in memory, which is worth confirming while reading through it.

In `update` the span is currently looked up before the branch, even when the changed message is written elsewhere successfully and the span is never used. Afterwards the lookup happens only where bytes are really copied. The lookup has no side effect, so this makes no difference to the result. It does remove a reference into `c.packet` that stays alive across the whole function.

For the registration, `unregister_base` compares its argument with `g_open` and returns when they differ, so an older base still cannot clear the entry of a newer one. I leave the sync group handling out of it. The destructor only ends the group, while `close` also sets `grouped_` to false so that the later destructor does not end it a second time. Joining those lines would need access to a private member and would save almost nothing.

Callers should notice nothing. `add_to_pkt_area` keeps its signature and its result of 1 or 0, which `pkt_base_test.cpp` relies on when it adds messages to the areas OUT, TBOX and BBOX. The status that `update` returns after a failed write keeps its code `kIoError` and its detail of `c.directory + name`. All four helpers are local to this file, so no other file has to follow.

The existing tests are the main safeguard, since the aim is identical output. If I pin down more, I would compare bytes: a packet in which one message is killed and the others are left alone should keep those others byte for byte. That check is worth making once through `update` and once through an early `close(true)`. I would also pass one message on to the packet's own destination and one to a different destination, and check the password field and both zone fields of the resulting headers.

@@ -50,14 +50,40 @@
   return la != lb ? la < lb : a < b;
 }
 
-// Writes the zone to both of its places, so they cannot disagree. The password is left alone: a
-// caller that changes the destination has to replace it separately.
-void set_destination(PacketHeader& h, const FidoAddress& to) {
+// Ends the registration made by select(), unless a newer base has taken its place.
+void unregister_base(const PktBase* base) {
+  if (g_open != base) return;
+  g_open = nullptr;
+  set_packet_address_lookup(nullptr);
+}
+
+// Copies the message in memory to the new image, byte for byte as it was read. There has to be
+// one, and the call has to come before after_message(), which may empty the packet.
+void keep_message(PacketCursor& c) {
+  const MessageSpan& span = c.packet.messages[static_cast<std::size_t>(c.in_memory)];
+  c.new_image.append(c.packet.bytes, span.offset, span.size);
+}
+
+// The header for a message passed on from the loaded packet to another one. It starts as a copy
+// of the packet's own, so origin and password carry over; a password belongs to one destination
+// and is looked up anew under tag when that differs. The zone goes to both of its places, so they
+// cannot disagree.
+PacketHeader passed_on_header(const PacketCursor& c, const std::string& tag,
+                              const FidoAddress& to) {
+  PacketHeader h = c.packet.header;
+  if (!same_address(to, c.destination)) set_packet_password(h, packet_password_for(tag, to));
   h.dest_zone = to.zone;
   h.dest_zone_old = to.zone;
   h.dest_net = to.net;
   h.dest_node = to.node;
   h.dest_point = to.point;
+  return h;
+}
+
+// What message with text adds to a packet, as the packet name cache counts it.
+std::uint32_t packed_length(const ActiveMessage& message, const TextLines& text) {
+  return message_packet_length(message.to_name.str(), message.from_name.str(),
+                               message.subject.str(), text);
 }
 
 // write_pkt_msg: one packed message into dir + name, taking a fresh name from the
@@ -100,10 +126,7 @@
   // Reached with grouped_ still set only when close() was not called after select(), since close()
   // resets it.
   if (grouped_) platform::end_sync_group();
-  if (g_open == this) {
-    g_open = nullptr;
-    set_packet_address_lookup(nullptr);
-  }
+  unregister_base(this);
 }
 
 BaseStatus PktBase::select(const AreaContext& context, std::size_t& count) {
@@ -135,8 +158,7 @@
   // A message that left memory without a write back or a kill (a Move whose add
   // failed drops only the copy in memory) stays in its packet as it was.
   if (c.loaded && c.in_memory >= 0) {
-    const MessageSpan& span = c.packet.messages[static_cast<std::size_t>(c.in_memory)];
-    c.new_image.append(c.packet.bytes, span.offset, span.size);
+    keep_message(c);
     // If that was the last message of the packet, this also finishes the file, and the loop below
     // starts with the next one.
     after_message();
@@ -230,24 +252,15 @@
 BaseStatus PktBase::update(const ActiveMessage& message, const TextLines& text) {
   PacketCursor& c = cursor_;
   if (!c.loaded || c.in_memory < 0) return BaseStatus::Make(BaseCode::kNotFound);
-  // This refers into c.packet, which after_message() may empty, so the copying below has to come
-  // before that call.
-  const MessageSpan& span = c.packet.messages[static_cast<std::size_t>(c.in_memory)];
   BaseStatus status = BaseStatus::Ok();
   if (!(message.status & kStatusChanged)) {
-    c.new_image.append(c.packet.bytes, span.offset, span.size);
+    keep_message(c);
   } else {
     PackedHeader packed = c.packed;  // the cost is kept
     message_to_packed(message, packed);
-    // The header starts as a copy of the packet's own, so origin and password carry over; a
-    // password belongs to one destination and is looked up anew when that differs.
-    PacketHeader header = c.packet.header;
     const FidoAddress& to = message.route_to;
-    if (!same_address(to, c.destination))
-      set_packet_password(header, packet_password_for(area_tag_, to));
-    set_destination(header, to);
-    std::uint32_t length = message_packet_length(message.to_name.str(), message.from_name.str(),
-                                                 message.subject.str(), text);
+    PacketHeader header = passed_on_header(c, area_tag_, to);
+    std::uint32_t length = packed_length(message, text);
     std::string name;
     // The area directory is passed for both paths: a message passed on by update() does not go
     // into a file box.
@@ -261,7 +274,7 @@
       // The message must stay somewhere: it stays where it was, as it was.
       debug_logf(0, "update_msg: message kept unchanged in `%s'\n",
                  (c.directory + c.current_file).c_str());
-      c.new_image.append(c.packet.bytes, span.offset, span.size);
+      keep_message(c);
       status = BaseStatus::Make(BaseCode::kIoError, c.directory + name);
     }
   }
@@ -339,8 +352,7 @@
     // next_message at 2, message 1 has to be copied here or the rewrite would drop it.
     if (save && c.in_memory >= 0) {
       // A message still in memory is kept as it was.
-      const MessageSpan& span = c.packet.messages[static_cast<std::size_t>(c.in_memory)];
-      c.new_image.append(c.packet.bytes, span.offset, span.size);
+      keep_message(c);
       c.in_memory = -1;
     }
     if (save) finish_packet();
@@ -349,10 +361,7 @@
   c.lock.close();
   if (grouped_) platform::end_sync_group();
   grouped_ = false;
-  if (g_open == this) {
-    g_open = nullptr;
-    set_packet_address_lookup(nullptr);
-  }
+  unregister_base(this);
 }
 
 bool PktBase::container_route(FidoAddress& out) const {
@@ -377,9 +386,7 @@
     // Passed on: the new packet keeps the origin (and for the same destination
     // the password) of the packet being read.
     const PacketCursor& c = open->cursor();
-    header = c.packet.header;
-    if (!same_address(to, c.destination)) set_packet_password(header, packet_password_for(tag, to));
-    set_destination(header, to);
+    header = passed_on_header(c, tag, to);
     origin = c.origin;
     destination = to;
     packed = c.packed;
@@ -399,8 +406,7 @@
   // Has to follow the choice above: it writes the message's values over the packed header taken
   // from the loaded packet or the fresh one, leaving the cost set there.
   message_to_packed(message, packed);
-  std::uint32_t length = message_packet_length(message.to_name.str(), message.from_name.str(),
-                                               message.subject.str(), text);
+  std::uint32_t length = packed_length(message, text);
   std::string name;
   // The cache is asked with the area path even if the file ends up in a box; write_pkt_msg gets
   // that path too, so that a renewal finds the same entry.
